In the level-2 crash test, the reopened preferences store is destroyed while Prefs still points at it, because the pointer is only cleared later during clean-up. Prefs must never be left holding a dead store, and the store should be closed before its directory is deleted.

At the end of Level2CleanListCrashTest's test, the store opened on prefs.db is a local unique_ptr, and Prefs::Use receives its raw pointer. Prefs does not own what it is given, and its header says the store must outlive its use. The local is destroyed when the test body returns, yet Prefs::Use(nullptr) is only called in TearDown, which runs after that. Between those two moments Prefs holds a dangling pointer. The checks themselves pass, so the wrong order stays hidden, but any preference read in that gap, or any look at the old store inside Prefs::Use, would touch freed memory.

The cause is that the store's lifetime belongs to the test body while the clean-up belongs to the fixture. I want both in the same place, so the fixture should own the store as a member. TearDown can then clear Prefs first, close the store second and remove the directory last. Calling Prefs::Use(nullptr) as the last statement of the test would also close the gap today, but a fatal assertion added later above that statement would return early and skip it. TearDown runs in that case too.

Moving the store into the fixture brings one new concern. If it were left to the fixture's destructor, prefs.db would still be open while remove_all deletes dir_. An explicit store_.reset() between the two steps avoids that and keeps the present order, in which the file is already closed before the directory goes. When SetUp fails at mkdtemp, store_ is still null and resetting it is harmless.

What the test pins down does not change. With a surviving mark of 1, Level2CleanListExecuted() is true and GetInt("Level2CleanListExecuted") gives 1, both now and afterwards. With a lost mark, GetInt gives its default of 0 and both expectations fail, as they do today. The difference is on entry to TearDown: at present Prefs refers to a destroyed store there, whereas with the member it refers to a live one until it is cleared. No extra assertion is needed, since reading through a dangling pointer cannot be checked reliably from within the test.

@@ -161,13 +161,19 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // The order matters: Prefs lets go of the store before it is destroyed, and the store
+        // closes its file before the directory is removed.
         Prefs::Use(nullptr);
+        store_.reset();
         // With an error code, remove_all reports a failure there instead of throwing during
         // clean-up.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     std::filesystem::path dir_;
+    // The store reopened after the crash. It belongs to the fixture because a local of the test
+    // body would be destroyed before TearDown runs, while Prefs still pointed at it.
+    std::unique_ptr<PrefsStore> store_;
 };
 
 TEST_F(Level2CleanListCrashTest, TheMarkSurvivesACrashAndALostJournal) {
@@ -195,12 +201,12 @@
     std::filesystem::remove(file.string() + "-wal");
     // The shared-memory file goes with its journal, leaving only what has reached prefs.db itself.
     std::filesystem::remove(file.string() + "-shm");
-    auto store = PrefsStore::Open(file);
-    Prefs::Use(store.get());
+    store_ = PrefsStore::Open(file);
+    Prefs::Use(store_.get());
     EXPECT_TRUE(PlayerPrefsManager::Level2CleanListExecuted());
     // Also read directly by its literal key, so the mark is known to be stored as 1 under that
     // name.
-    EXPECT_EQ(store->GetInt("Level2CleanListExecuted"), 1);
+    EXPECT_EQ(store_->GetInt("Level2CleanListExecuted"), 1);
 }
 
 }  // namespace
